Plain and enciphered KXFR frames are laid out by two separate copies of the same assembly code. The enciphered path also starts from a header that describes a plain frame and then corrects its version and header size. A change to the frame layout therefore has to be made twice. Both paths also fill the whole output buffer with zeros before overwriting every byte, which is wasted work on multi-megabyte video frames. Have one place lay out both kinds of frame, with a header that is right from the start and no zero fill. The bytes produced, the refusals and the public methods must stay as they are.

Pack and PackEnciphered each build a frame by hand. Both size a vector, copy the header to offset 0 and copy the payload behind it, and PackEnciphered puts the cipher extension in between. The offsets are written out in each method: Pack uses sizeof header for the payload, while PackEnciphered uses sizeof header for the extension and header.headerSize for the payload. These are two versions of one layout rule, and nothing ties them together.

The header has a related problem. HeaderOf always describes a plain frame, and its own comment says that PackEnciphered overwrites the version and header size afterwards. So for a short time the enciphered path holds a header that is wrong for the frame it is building. It becomes right only because two assignments follow. If one of them were lost in a later change, the code would still compile and would produce a frame whose header contradicts its contents.

The third point is cost. std::vector<uint8_t> frame(n) sets all n bytes to zero, and the memcpy calls then write over every one of them. A plain frame with the largest payload of 8 MiB is 8388640 bytes long with its 32-byte header, so that many bytes are written twice. The live source enciphers its frames through this class and the clip library packs plain ones through it, so the extra pass applies to both kinds of stream.

I will turn HeaderOf into a function, Assemble, that returns the finished frame instead of a header. It takes the same descriptive values plus a pointer to the cipher extension, the stored payload and its length. A null extension means a plain frame. That one pointer decides the version, the header size and whether the extension is written, so these three facts cannot disagree. Passing a version number or a flag next to the extension would let a caller combine them wrongly, and keeping HeaderOf with a version parameter would still leave the layout written twice.

To get rid of the zero fill, Assemble reserves header.headerSize + length bytes in an empty vector and appends the pieces in frame order. A small helper, Append, does the insertion for any block of memory, so the header and the extension need no casts where they are written. Sharing the code but keeping a sized vector with memcpy would have fixed the duplication and left the double write in place. Since the reservation covers the whole frame, the appends do not reallocate, and the explicit payload offsets disappear.

The checks on the input stay in the two public methods, because they differ: the enciphered path has to leave room for the check bytes and has to stop when the cipher returns nothing. By the time Assemble runs, the stored length is within the payload limit, so the sum passed to reserve stays small. The cipher still has to run first, because Assemble writes the stored length into the header. Its output is still a separate vector that is copied into the frame; avoiding that copy would need a different cipher interface, which is outside this work.

The case that needs care is a null payload with length 0, which Pack accepts. The present code skips the memcpy there, since passing a null pointer to memcpy is not allowed even for zero bytes. Append adds 0 to the null pointer, which C++ permits, and inserts an empty range, so no special branch is needed. The result is still a frame of only the 32-byte header.

Two examples show that the output does not move. A plain frame with a 6-byte payload has version 1, headerSize 32 and payloadLength 6 today and is 38 bytes long, and Assemble with a null extension gives the same values. For a 100-byte payload the cipher returns 104 bytes, because it puts 4 check bytes in front. Today the header first says version 1 and headerSize 32, and is then corrected to 2 and 48. Under the new code it says 2 and 48 at once, and the frame is 152 bytes long with the enciphered payload at offset 48 either way.

The public signatures do not change, so callers need no attention. The existing tests already hold the sizes at both ends of the plain path: 32 bytes for the empty payload and 32 more than the limit for the largest one. For the enciphered path, a useful test would check the version, headerSize and payloadLength of a packed frame, and then decipher the bytes from headerSize onwards back to the input. That would pin down both the header and the order of the three pieces.

@@ -12,22 +12,38 @@
 #include "KxfrCipher.h"
 
 namespace {
-// Describes a plain frame; PackEnciphered overwrites the version and header size afterwards.
-// `length` counts the payload bytes as stored in the frame.
-KxFrameHeader HeaderOf(uint32_t codec, uint32_t kind, uint64_t timestampMs, uint16_t width, uint16_t height,
-                       uint32_t length)
+// `data` may be null when `size` is 0.
+void Append(std::vector<uint8_t>& frame, const void* data, size_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    frame.insert(frame.end(), bytes, bytes + size);
+}
+
+// Lays out a whole frame of either version. `extension` is null for a plain frame; when it is given,
+// the frame is an enciphered one and `payload` is already enciphered. `length` counts the payload
+// bytes as stored in the frame; the callers have checked it against the limit.
+std::vector<uint8_t> Assemble(uint32_t codec, uint32_t kind, uint64_t timestampMs, uint16_t width, uint16_t height,
+                              const KxFrameCipherHeader* extension, const uint8_t* payload, uint32_t length)
 {
     KxFrameHeader header;
     std::memcpy(header.magic, "KXFR", 4);
-    header.version = kKxFrameVersion;
-    header.headerSize = sizeof(KxFrameHeader);
+    header.version = extension ? kKxFrameCipherVersion : kKxFrameVersion;
+    // Covers both headers, so the payload starts at headerSize in either version.
+    header.headerSize = static_cast<uint16_t>(sizeof header + (extension ? sizeof *extension : 0));
     header.codec = codec;
     header.kind = kind;
     header.timestampMs = timestampMs;
     header.payloadLength = length;
     header.width = width;
     header.height = height;
-    return header;
+    // Reserved and then appended to, so that the buffer is not zeroed before it is written.
+    std::vector<uint8_t> frame;
+    frame.reserve(header.headerSize + length);
+    Append(frame, &header, sizeof header);
+    if (extension)
+        Append(frame, extension, sizeof *extension);
+    Append(frame, payload, length);
+    return frame;
 }
 }  // namespace
 
@@ -37,12 +53,7 @@
     // A null payload is accepted with length 0 and gives a frame of just the header.
     if (length > kKxFrameMaxPayload || (length > 0 && !payload))
         return {};
-    const KxFrameHeader header = HeaderOf(codec, kind, timestampMs, width, height, length);
-    std::vector<uint8_t> frame(sizeof header + length);
-    std::memcpy(frame.data(), &header, sizeof header);
-    if (length > 0)
-        std::memcpy(frame.data() + sizeof header, payload, length);
-    return frame;
+    return Assemble(codec, kind, timestampMs, width, height, nullptr, payload, length);
 }
 
 std::vector<uint8_t> CKxFrameWriter::PackEnciphered(uint32_t codec, uint32_t kind, uint64_t timestampMs, uint16_t width,
@@ -61,14 +72,6 @@
     const std::vector<uint8_t> enciphered = cipher.encipher(extension.iv, payload, length);
     if (enciphered.empty())
         return {};
-    KxFrameHeader header =
-        HeaderOf(codec, kind, timestampMs, width, height, static_cast<uint32_t>(enciphered.size()));
-    header.version = kKxFrameCipherVersion;
-    // Covers both headers, so the payload starts at headerSize in either version.
-    header.headerSize = sizeof(KxFrameHeader) + sizeof(KxFrameCipherHeader);
-    std::vector<uint8_t> frame(header.headerSize + enciphered.size());
-    std::memcpy(frame.data(), &header, sizeof header);
-    std::memcpy(frame.data() + sizeof header, &extension, sizeof extension);
-    std::memcpy(frame.data() + header.headerSize, enciphered.data(), enciphered.size());
-    return frame;
+    return Assemble(codec, kind, timestampMs, width, height, &extension, enciphered.data(),
+                    static_cast<uint32_t>(enciphered.size()));
 }
